The ACIP writer's tests hand it every hub as one string, through `hub_to_acip`. In the program a writer receives the hub as runs of bytes, and a run can end anywhere, even inside a three-byte Tibetan letter or in the middle of a line. No test here would notice if a cut changed the ACIP or moved a warning. We want the existing cases, the vectors, the letter table and the volume checked with the hub cut into runs, along with the reader and a stream feeding the writer directly. Both the text and the warning offsets must match the uncut result.

Every check here reaches the writer through `hub_to_acip`, which takes the complete hub as a `std::string_view`. In the guide test that is `c.hub`, in the vector test the unescaped field, and in the letter test one syllable at a time. This entry point is convenient, but it exercises only the simplest way of feeding an `AcipWriter`.

`HubWriter::take` is documented as receiving a run of bytes at a time. `HubOut` drains a 16 KB buffer into it, and `write_hub` passes on whatever window the stream has open. A stream window takes no account of character boundaries, so a run may stop after the first or second byte of a Tibetan letter. The writer then has to carry that partial character, and the partial syllable and line, over to the next call.

State carried between calls is easy to get wrong without anyone noticing. A lost byte damages a letter, a syllable closed too early gets another spelling, and an offset counted from the run instead of the hub sends the user to the wrong place. None of these mistakes would fail a test that supplies a single run.

The property I want is relational: the ACIP and the warnings must not depend on where the hub is cut. So I compare each cut writing with the uncut one instead of adding a second table of expected strings. The absolute expectations already exist, because the guide test compares with `c.acip` and the warning test with `c.warning`. With the new comparison, those same expectations also hold for the cut input.

The alternative is to change the existing tests so that they feed runs instead of a string. I reject it because the one-string path would then lose its own coverage, and a failure would no longer say whether the spelling or the cutting is at fault. Keeping both makes that distinction immediate, since the old assertions stand untouched beside the new comparison.

The shared part is a small template that makes a memory stream, a `ReaderReport` and an `AcipWriter`, lets a callable feed and finish the writer, and returns the text with the warnings as strings. The callable has to do the finishing because `write_hub` already calls `finish()` itself, and finishing a second time would be wrong. The template checks that the status is 0 and that `failed()` is false.

When feeding runs, I copy each one into a buffer that the next run overwrites. If I passed pointers into the original string, a writer that kept a pointer after `take` returned would still read valid bytes and pass. `HubOut` reuses its buffer in the same way, so the copy makes the test closer to real use. I also never pass an empty run, because the loop stops at the end of the hub.

The default run sizes are 1, 2, 3 and 7. Size 1 puts a cut at every byte, size 2 ends runs at varying places inside the three-byte letters, size 3 gives whole letters when the text is purely Tibetan, and 7 mixes whole and partial letters. Take the hub "ཀ ཁ", which is 7 bytes long. With size 2 it arrives as runs of 2, 2, 2 and 1 bytes, and the first run holds only two bytes of "ཀ". Under the present tests these 7 bytes arrive together, so that state never occurs.

The warning test formats `w.offset`, `w.length` and `w.text` inline. The comparison needs the same format, so I move it into a helper called `told` and use it in both places. The string compared with `c.warning` stays exactly the same, and so does the requirement of exactly one warning.

Offsets need a case of their own, because a short hub with one warning says little about counting across lines. I join nine lines with line breaks, mixing lines that ACIP can say with some that it cannot, and bracketed ASCII that shifts the alignment of the three-byte letters. The result is 81 bytes long. "ཀ\u0F39" begins at byte 39 and "ༀ" at byte 68, so the expected warnings start with "39:6" and "68:3". I compute those numbers with `hub.find` so that the lines can change later without stale constants.

For that hub I try every run size from 1 up to its full length. Since the first cut falls at the run size, every position inside the hub gets a cut at least once. I assert absolute places only for the two characters without a spelling. For the lines that read back differently I require equality with the uncut writing, because the exact extent of those warnings in a longer text is the writer's own choice.

The reader and the stream deserve real checks too, not just simulated runs. I turn the vectors' hubs into ACIP, join them, and double the text until its hub exceeds 64 KB, which is more than `HubOut` or a `Stream` buffer holds. Then `acip_to_hub` feeds the writer through its `sink()`, and separately `write_hub` feeds it from a stream. Both results must equal the hub written whole. The runs from `HubOut` probably end at the boundaries of the reader's own writes, so this complements the byte-level cuts and does not replace them.

Cost matters in the letter table. Comparing each syllable at four run sizes would build several more writers per syllable, so I collect the syllables in one text, one per line, and compare that text once at the end. This also takes a single writer through the whole table. For the volume I use sizes 1 and 4099: the first is the harshest cut, and the second is a larger odd size that does not line up with three-byte letters.

Failure output needs some care with texts this long. A plain `EXPECT_EQ` on two very long strings would print both of them and attempt a line diff. I therefore find the first mismatch with `std::mismatch` and show its byte position with 40 bytes from each side. `SCOPED_TRACE` names the hub or the vector line for the short cases, while the warnings can still be compared as vectors of strings.

All the current assertions remain, including the floor of 150 vectors and the volume's counts by reason. The comparison for the volume comes after the tally, so it is skipped along with the rest when the corpus is absent. No writer behaviour changes; if a cut did alter a result, the failure would point at a real defect in how the writer carries its state.

@@ -1,14 +1,18 @@
 // The ACIP writer: hub text to the ACIP expected (the spellings of ACIP's guide where they read back), every
 // vector of tests/vectors/acip written back and read again, warnings for what ACIP cannot say, and the
 // Kangyur volume of the shared corpus written and read back line by line, with the lines ACIP cannot
-// carry counted by their reason.
+// carry counted by their reason. A hub is also handed over in runs of bytes cut anywhere, from the
+// reader and from a stream: the ACIP and the warnings must be those of the hub written whole.
 #include "acip_writer.h"
 #include "acip_reader.h"
+#include "hub.h"
+#include "platform/stream.h"
 #include "tibetan.h"
 #include "tsv_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,71 @@
 using namespace tarvex;
 
 namespace {
+
+// A warning as "offset:length text", both counted in hub bytes.
+std::string told(const ReaderWarning& w) {
+  return std::to_string(w.offset) + ":" + std::to_string(w.length) + " " + w.text;
+}
+
+// What the writer gave for a hub: the ACIP, and its warnings as told() gives them.
+struct Written {
+  std::string acip;
+  std::vector<std::string> warnings;
+};
+
+Written written(std::string acip, const ReaderReport& problems) {
+  Written result{std::move(acip), {}};
+  for (const ReaderWarning& w : problems.warnings) result.warnings.push_back(told(w));
+  return result;
+}
+
+Written write_whole(std::string_view hub) {
+  ReaderReport problems;
+  std::string acip = hub_to_acip(hub, &problems);
+  return written(std::move(acip), problems);
+}
+
+// A writer of its own, fed by feed(writer), which also finishes it and returns 0 when all went well.
+template <typename Feed>
+Written write_with(Feed feed) {
+  tsd::Stream out = tsd::Stream::memory();
+  ReaderReport problems;
+  AcipWriter writer(out, &problems);
+  EXPECT_EQ(feed(writer), 0);
+  EXPECT_FALSE(writer.failed());
+  return written(std::string(out.held()), problems);
+}
+
+// The hub handed over `size` bytes at a time. Each run lies in a buffer that the next one overwrites,
+// so a writer that kept a pointer into a run would be found out.
+Written write_in_runs(std::string_view hub, std::size_t size) {
+  return write_with([&](AcipWriter& writer) {
+    std::string run;
+    for (std::size_t at = 0; at < hub.size(); at += size) {
+      run.assign(hub.substr(at, size));
+      writer.take(reinterpret_cast<const unsigned char*>(run.data()), run.size());
+    }
+    return writer.finish();
+  });
+}
+
+// Only the place where the two texts part is shown, so that a failure in a long text can be read.
+void expect_same(const Written& got, const Written& whole, const std::string& how) {
+  const auto parted =
+      std::mismatch(got.acip.begin(), got.acip.end(), whole.acip.begin(), whole.acip.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.acip.begin());
+  EXPECT_TRUE(got.acip == whole.acip) << how << ": at byte " << at << " \"" << got.acip.substr(at, 40)
+                                      << "\", written whole \"" << whole.acip.substr(at, 40) << "\"";
+  EXPECT_EQ(got.warnings, whole.warnings) << how;
+}
+
+// A Tibetan character takes 3 bytes: runs of 1, 2 and 7 bytes end inside characters, runs of 3 between
+// them where the text is all Tibetan.
+void expect_same_in_runs(std::string_view hub, const std::vector<std::size_t>& sizes = {1, 2, 3, 7}) {
+  const Written whole = write_whole(hub);
+  for (const std::size_t size : sizes)
+    expect_same(write_in_runs(hub, size), whole, "in runs of " + std::to_string(size) + " bytes");
+}
 
 // One case: the hub text and the ACIP the writer must give for it. Read back with acip_to_unicode,
 // that ACIP must give the same hub byte for byte.
@@ -90,6 +159,8 @@
     // Google Test builds the streamed message only when the check fails, so front() is reached
     // only when there is a warning.
     EXPECT_TRUE(problems.warnings.empty()) << c.hub << ": " << problems.warnings.front().text;
+    SCOPED_TRACE(c.hub);
+    expect_same_in_runs(c.hub);
   }
 }
 
@@ -113,9 +184,32 @@
     // Asserting a count of exactly one stops the test before warnings[0] could be read from an
     // empty report.
     ASSERT_EQ(problems.warnings.size(), 1u) << c.hub;
-    const ReaderWarning& w = problems.warnings[0];
-    EXPECT_EQ(std::to_string(w.offset) + ":" + std::to_string(w.length) + " " + w.text, c.warning);
-  }
+    EXPECT_EQ(told(problems.warnings[0]), c.warning);
+    SCOPED_TRACE(c.hub);
+    expect_same_in_runs(c.hub);
+  }
+}
+
+// Offsets count from the start of the hub, whatever lines came before and wherever the runs end.
+TEST(acip_writer, tells_the_same_places_however_the_hub_is_cut) {
+  // Lines that ACIP can say stand among those it cannot; the brackets' ASCII shifts the 3-byte
+  // characters against the runs.
+  const char* const lines[] = {"ཀ",      "ཀ ཁ",      "[D] ཀ", "ཀ།།", "[DD] ཀ",
+                               "ཀ\u0F39", "བསྒྲུབས", "ༀ",     "ཀ་།"};
+  std::string hub;
+  for (const char* line : lines) {
+    if (!hub.empty()) hub += '\n';
+    hub += line;
+  }
+  const Written whole = write_whole(hub);
+  // Each of these stands once in the hub, so find() gives the place its warning must name.
+  for (const std::string sign : {"ཀ\u0F39", "ༀ"}) {
+    const std::string warning = std::to_string(hub.find(sign)) + ":" + std::to_string(sign.size()) +
+                                " no ACIP spelling for \"" + sign + "\": copied as Unicode";
+    EXPECT_EQ(std::count(whole.warnings.begin(), whole.warnings.end(), warning), 1) << warning;
+  }
+  // The first run ends after `size` bytes, so every place in the hub is cut at least once.
+  for (std::size_t size = 1; size <= hub.size(); ++size) expect_same_in_runs(hub, {size});
 }
 
 std::string unescape_expected(std::string_view text) {
@@ -146,6 +240,8 @@
     const std::string hub = unescape_expected(t.fields[1]);
     const std::string acip = hub_to_acip(hub);
     EXPECT_EQ(acip_to_unicode(acip), hub) << t.file << ":" << t.line << ": " << hub << " as " << acip;
+    SCOPED_TRACE(t.file + ":" + std::to_string(t.line));
+    expect_same_in_runs(hub);
     ++checked;
   }
   // The floor makes an empty or missing vector set fail instead of passing with nothing checked.
@@ -158,6 +254,8 @@
   // starting 0x0F71 put the a-chung first.
   const char32_t vowels[][3] = {{0},      {0x0F71}, {0x0F72}, {0x0F71, 0x0F72}, {0x0F74}, {0x0F71, 0x0F74},
                                 {0x0F7A}, {0x0F7B}, {0x0F7C}, {0x0F7D},         {0x0F80}, {0x0F71, 0x0F80}};
+  // All the syllables, one a line, for one writer to take in runs at the end.
+  std::string all;
   for (char32_t c = 0x0F40; c <= 0x0F68; ++c) {
     // 0x0F48 is unassigned in Unicode; the other five letters have canonical decompositions. This
     // leaves 35 letters, and 35 × 12 vowels × 4 subjoined choices gives 1680 syllables.
@@ -174,9 +272,42 @@
         const std::string acip = hub_to_acip(hub, &problems);
         EXPECT_EQ(acip_to_unicode(acip), hub) << acip;
         EXPECT_TRUE(problems.warnings.empty()) << hub << " as " << acip;
+        all += hub + '\n';
       }
     }
   }
+  expect_same_in_runs(all);
+}
+
+// The two ways a hub reaches the writer in the program: straight from a reader, and from a stream.
+TEST(acip_writer, takes_the_hub_from_the_reader_and_from_a_stream) {
+  std::string acip;
+  for (const h2test::TsvLine& t : h2test::read_tsv_vectors("acip"))
+    if (t.fields.size() >= 2) acip += hub_to_acip(unescape_expected(t.fields[1])) + '\n';
+  std::string hub = acip_to_unicode(acip);
+  ASSERT_FALSE(hub.empty());
+  // Longer than the buffers of HubOut (16 KB) and Stream (64 KB).
+  while (hub.size() <= std::size_t{1} << 16) {
+    acip += acip;
+    hub = acip_to_unicode(acip);
+  }
+  const Written whole = write_whole(hub);
+
+  const Written from_reader = write_with([&](AcipWriter& writer) {
+    tsd::Stream in = tsd::Stream::holding(acip, tsd::Stream::Mode::text);
+    HubOut out(writer.sink());
+    const int read = acip_to_hub(in, out, true, nullptr);
+    EXPECT_EQ(out.written(), hub.size());
+    const int finished = writer.finish();
+    return read == 0 && finished == 0 ? 0 : -1;
+  });
+  expect_same(from_reader, whole, "from the reader");
+
+  const Written from_stream = write_with([&](AcipWriter& writer) {
+    tsd::Stream in = tsd::Stream::holding(hub, tsd::Stream::Mode::text);
+    return write_hub(in, writer);
+  });
+  expect_same(from_stream, whole, "from a stream");
 }
 
 // Adjacent string literals join the macro's directory and the file's path. The volume test skips
@@ -246,6 +377,8 @@
   EXPECT_EQ(lost, expected) << lines << " lines, " << differ << " differ";
   // The tally is printed even when the test passes.
   for (const auto& [reason, count] : lost) std::printf("  %d lines: %s\n", count, reason.c_str());
+  // 4099 is no multiple of 3, so the long runs end at changing places in the characters too.
+  expect_same_in_runs(text, {1, 4099});
 }
 
 }  // namespace
